The limb kernel tests cover whole divisions that come out exactly and whole linear combinations. `DivideFromTop`, `CombineLow` and the `entering` argument of `DivideExactly` are not exercised directly, although callers rely on them to process a number in separate stretches. A wrong remainder or carry at the join between two stretches would corrupt a count without any of these tests failing.

Please cover division that starts from a remainder and leaves one, exact division continued from a remainder, and combinations split into lower and upper limbs, including a borrow. The existing checks should stay as they are.

The header of the limb kernels promises more than these tests ask for. `DivideFromTop` takes a remainder in `entering` and returns the one it leaves, `DivideExactly` accepts the same `entering` with a default of 0, and `CombineLow` writes the lowest limbs of a sum and returns the carry, which may be negative. The tests check `Combine` and `DivideExactly` over whole numbers only, so the values passed from one stretch to the next are never compared with anything.

That matters because an error at a join is quiet. If an upper stretch returns a remainder that is off by one, the lower stretch either throws or, worse, produces plausible limbs. `DivideExactly` probably goes through `DivideFromTop` internally, which would give some indirect cover, but I cannot rely on that. Even if it does, a whole exact division always begins at 0 and ends at 0, so the interesting values at both ends are missing.

For inexact division I need an expected value that does not come from the kernel. The simplest is schoolbook division, one limb at a time, in 64-bit integers. The remainder is below the divisor, which is below 2^31, so the remainder times 10^9 plus a limb stays near 2.1·10^18 at most and fits easily in a `std::uint64_t`. `DivideLimbByLimb` does exactly this and has no floating point and no lanes in it, so it cannot share an estimation mistake with the code under test.

An alternative is to multiply the quotient back, add the remainder and compare with the dividend through `Decimal`. I prefer the direct reference, because it compares the quotient limb for limb and the remainder on its own, and a failure then says which of the two is wrong. It also handles a nonzero `entering` without building an extra top limb.

The choice of `entering` needs care, because the contract requires it to be below the divisor. A fixed 1 would be illegal for divisor 1. I therefore use 0, `divisor / 2` and `divisor - 1`, which are all legal for every divisor in the rows. For divisor 1 all three collapse to 0, which is repetitive but harmless.

The dividends are random limbs and a run of 999999999. The second is the extreme case when `entering` is `divisor - 1`, because the whole number is then the divisor times 10^(9n), minus 1. With divisor 7, `entering` 6 and one limb, the partial value is 6999999999, so the quotient limb is 999999999 and the remainder is 6. Every further limb repeats this, so every quotient limb is the largest possible one, and an estimate rounded up would overflow the limb base.

In this test the output buffer has one limb more than the kernel may write, filled with 0xDEADBEEF, and the expected vector carries the same value at its end. One comparison then covers the quotient and the promise that exactly `limbs` limbs are written. That is worth pinning for code that may store several limbs at a time.

Exact division from a remainder deserves a small case with values that can be worked out by hand. With a numerator of zeros and `entering` 1, the number is 10^(9·limbs). Divided by 10, it gives a top limb of 100000000 above zeros, and the returned length is `limbs`. Divided by 2'000'000'000, which is still below 2^31, the top limb is 0 and the next one is 500000000, so the normalised length must be `limbs - 1`. For two limbs this is 10^18 / (2·10^9) = 500000000, a single limb. I compare only the limbs up to that length in the second case, since those are the ones the returned count describes.

The existing exact cases can also serve for the join itself. At the end of `exactDivision` the quotient is already known, and the only `DivideExactly` call there passes the divisor as its last argument, so `entering` stays at 0. `DivideInTwo` divides the upper limbs with `DivideFromTop`, passes the remainder to `DivideExactly` for the lower ones, and the result has to equal the same quotient. I cut after the lowest limb, in the middle and below the top limb, so that a stretch of a single limb occurs on either side. A numerator with one limb has no valid cut, and the loop skips it.

The same helper fits the edge remainder test even better. Its numerators come from `NearMultiple`, which leaves remainders right beside 0 or the divisor after each limb above the lowest. A cut there means that the value handed over is itself one of these edge values. By the time I use it, `quotient` has been trimmed and compared, and `DivideInTwo` trims its result as well, so the two vectors are directly comparable.

For `CombineLow` the carry tests already have the right operands. The present checks add 1 to a run of nines and subtract 1 from a power of 10^9, but always over the whole sum. Restricted to the lowest n limbs, nines plus 1 gives n zeros and a carry of 1. The power minus 1 gives n nines and a carry of -1, because the only nonzero limb of the power lies above the cut. With n = 10 that is ten limbs of 999999999 and a borrow. I run both with the single-limb 1 and with the padded one, so that the carry travels both through limbs where only one term remains and through limbs where both are summed.

Terms with large coefficients need a different check, since their carry has no obvious closed form. I use the sum that the test has already verified against `positive` and `negative`. `CombineLow` produces the limbs below a cut, then `Combine` sums the parts of the counts above the cut together with a one-limb count of 1 whose coefficient is the returned carry. The joined limbs must equal the whole sum. If the carry were wrong by any amount, the upper part would differ by the same amount.

Some details of that split matter. The upper part cannot be negative, because the whole sum is positive and the lower limbs are a value between 0 and the power of 10^9 at the cut. `Combine` is therefore called within its contract even when the carry is negative. The cuts are 1, 32, 45 and 59. A count that is not longer than the cut contributes nothing above it and is left out. The limb right after the cut is checked for 0xDEADBEEF before the upper part is written over it.

The error path needs the argument as well. The loop at the end of `brokenPreconditionsStop` expects `InternalError` for limbs of 7 divided by 10, again with nothing entering. I add a numerator of zeros with `entering` 1 and divisor 7. Zeros alone are divisible by 7, so a kernel that ignored `entering` would return normally. The true number is a power of ten, which 7 never divides, so the exception must come from the remainder that was handed in.

All the existing assertions keep their inputs and expected values, and the additions follow them or stand in tests of their own. The expectations rest on the contracts in the header and on arithmetic that can be checked by hand. The lanes still have to be varied from outside through `DORVANEL_TEST_LANES`, so it is worth running the new cases with "none" and "avx2" as well as with the widest lanes.

@@ -55,6 +55,33 @@
     return limbs;
 }
 
+// entering·10^(9·limbs) + numerator divided in plain 64-bit integers, one limb at a time: what
+// the kernel's quotient limbs and remainder are checked against.
+std::pair<std::vector<std::uint32_t>, std::uint64_t>
+DivideLimbByLimb(const std::vector<std::uint32_t>& numerator, std::uint32_t divisor,
+                 std::uint32_t entering) {
+    std::vector<std::uint32_t> quotient(numerator.size());
+    std::uint64_t left = entering;
+    for (std::size_t i = numerator.size(); i-- > 0;) {
+        const std::uint64_t partial = left * kLimbBase + numerator[i];
+        quotient[i] = static_cast<std::uint32_t>(partial / divisor);
+        left = partial % divisor;
+    }
+    return {quotient, left};
+}
+
+// An exact division in two stretches: the limbs from `low` up first, then the `low` lowest ones
+// with the remainder of the upper ones entering.
+std::vector<std::uint32_t> DivideInTwo(LimbSpan numerator, std::size_t low,
+                                       std::uint32_t divisor) {
+    std::vector<std::uint32_t> quotient(numerator.size(), 0xDEADBEEF);
+    const std::uint64_t left = DivideFromTop(quotient.data() + low, numerator.data() + low,
+                                             numerator.size() - low, divisor, 0);
+    DivideExactly(quotient.data(), numerator.data(), low, divisor,
+                  static_cast<std::uint32_t>(left));
+    return Trimmed(quotient);
+}
+
 std::vector<std::uint32_t> Add(const std::vector<std::uint32_t>& a, LimbSpan b) {
     std::vector<std::uint32_t> sum(std::max(a.size(), b.size()) + 1, 0);
     std::uint32_t carry = 0;
@@ -75,6 +102,58 @@
     void initTestCase() {
         if (!testing::HoldToAskedLanes())
             QSKIP("this processor lacks the lanes DORVANEL_TEST_LANES names");
+    }
+
+    // Divisions that start from a remainder and leave one. Limbs of 999999999 with d − 1
+    // entering make d·10^(9n) − 1: every quotient limb is 999999999, and d − 1 is left.
+    void divisionLeavesRemainder_data() {
+        QTest::addColumn<std::uint32_t>("divisor");
+        QTest::addColumn<int>("limbs");
+        for (std::uint32_t divisor : {1u, 2u, 7u, 999u, 4999999u, 10'001'000u, (1u << 26) - 1,
+                                      1u << 26, (1u << 30) - 1, (1u << 31) - 1})
+            for (int limbs : {1, 2, 31, 63, 64, 300, 513, 3337})
+                QTest::addRow("%u into %d limbs", divisor, limbs) << divisor << limbs;
+    }
+    void divisionLeavesRemainder() {
+        QFETCH(std::uint32_t, divisor);
+        QFETCH(int, limbs);
+        const auto n = static_cast<std::size_t>(limbs);
+        std::mt19937 random(divisor ^ static_cast<std::uint32_t>(limbs));
+        std::vector<std::uint32_t> mixed(n);
+        for (std::uint32_t& limb : mixed)
+            limb = random() % kLimbBase;
+        const std::vector<std::uint32_t> nines(n, kLimbBase - 1);
+        for (const std::vector<std::uint32_t>& numerator : {mixed, nines})
+            for (std::uint32_t entering : {0u, divisor / 2, divisor - 1}) {
+                auto [expected, left] = DivideLimbByLimb(numerator, divisor, entering);
+                // One limb past the quotient, which must stay as it was.
+                expected.push_back(0xDEADBEEF);
+                std::vector<std::uint32_t> quotient(n + 1, 0xDEADBEEF);
+                QCOMPARE(DivideFromTop(quotient.data(), numerator.data(), n, divisor, entering),
+                         left);
+                QCOMPARE(quotient, expected);
+            }
+    }
+
+    // 10^(9n), all of it in the entering remainder: a tenth fills the top limb, and one part in
+    // 2·10^9 leaves the top limb zero, so that the quotient is a limb shorter.
+    void exactDivisionOfEnteringRemainder() {
+        for (std::size_t limbs : {std::size_t{2}, std::size_t{40}, std::size_t{3337}}) {
+            const std::vector<std::uint32_t> zeros(limbs, 0);
+            std::vector<std::uint32_t> quotient(limbs, 0xDEADBEEF);
+            std::vector<std::uint32_t> expected(limbs, 0);
+            expected.back() = 100'000'000;
+            QCOMPARE(DivideExactly(quotient.data(), zeros.data(), limbs, 10, 1), limbs);
+            QCOMPARE(quotient, expected);
+
+            quotient.assign(limbs, 0xDEADBEEF);
+            expected.pop_back();
+            expected.back() = 500'000'000;
+            QCOMPARE(DivideExactly(quotient.data(), zeros.data(), limbs, 2'000'000'000, 1),
+                     limbs - 1);
+            quotient.resize(limbs - 1);
+            QCOMPARE(quotient, expected);
+        }
     }
 
     // Runs reach divisors of millions and counts of thousands of limbs; numbers are divided in
@@ -124,6 +203,12 @@
         QCOMPARE(length, quotient.limbs().size());
         QVERIFY(std::equal(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(length),
                            quotient.limbs().begin()));
+
+        // The same in two stretches, wherever the numerator is long enough to be cut.
+        const std::size_t size = numerator.limbs().size();
+        for (std::size_t low : {std::size_t{1}, size / 2, size - 1})
+            if (low > 0 && low < size)
+                QCOMPARE(DivideInTwo(numerator.limbs(), low, divisor), quotientLimbs);
     }
 
     // Carries that run through every limb, across the join of the two halves carried side by
@@ -156,6 +241,26 @@
         paddedOne.front() = 1;
         QCOMPARE(combine({{1, nines}, {1, {paddedOne.data(), n}}}), power);
         QCOMPARE(combine({{1, power}, {-1, paddedOne}}), nines);
+
+        // The lowest n limbs alone: the carry or the borrow is handed on, and the limb after
+        // them is left as it was.
+        auto combineLow = [&](std::vector<ScaledCount> terms) {
+            std::vector<std::uint32_t> low(n + 1, 0xDEADBEEF);
+            const std::int64_t carry = combiner.CombineLow(low.data(), n, terms);
+            return std::pair(low, carry);
+        };
+        std::vector<std::uint32_t> lowZeros(n, 0);
+        lowZeros.push_back(0xDEADBEEF);
+        std::vector<std::uint32_t> lowNines = nines;
+        lowNines.push_back(0xDEADBEEF);
+        for (const std::vector<std::uint32_t>& unit : {one, paddedOne}) {
+            const auto [raised, carried] = combineLow({{1, nines}, {1, unit}});
+            QCOMPARE(raised, lowZeros);
+            QCOMPARE(carried, std::int64_t{1});
+            const auto [lowered, borrowed] = combineLow({{1, power}, {-1, unit}});
+            QCOMPARE(lowered, lowNines);
+            QCOMPARE(borrowed, std::int64_t{-1});
+        }
     }
 
     // Σ c·x checked as Σ c·x over the negative terms plus the result = Σ c·x over the
@@ -207,6 +312,22 @@
         std::vector<std::uint32_t> sum(70, 0xDEADBEEF);
         sum.resize(combiner.Combine(sum.data(), sum.size(), scaled));
         QCOMPARE(Add(Trimmed(sum), negative), positive);
+
+        // The same sum in two parts: the limbs below a cut, then those above it together with
+        // what the lower ones carry, as a count of 1 with the carry for its coefficient.
+        const std::vector<std::uint32_t> one{1};
+        for (std::size_t cut :
+             {std::size_t{1}, std::size_t{32}, std::size_t{45}, std::size_t{59}}) {
+            std::vector<std::uint32_t> joined(70, 0xDEADBEEF);
+            const std::int64_t carry = combiner.CombineLow(joined.data(), cut, scaled);
+            QCOMPARE(joined[cut], 0xDEADBEEFu);
+            std::vector<ScaledCount> upper{{carry, one}};
+            for (const ScaledCount& term : scaled)
+                if (term.count.size() > cut)
+                    upper.push_back({term.coefficient, term.count.subspan(cut)});
+            joined.resize(cut + combiner.Combine(joined.data() + cut, joined.size() - cut, upper));
+            QCOMPARE(Trimmed(joined), Trimmed(sum));
+        }
     }
 
     // A sum that comes out negative, or longer than its room, stops with an error instead of
@@ -228,6 +349,10 @@
             std::vector<std::uint32_t> quotient(limbs);
             QVERIFY_THROWS_EXCEPTION(InternalError,
                                      DivideExactly(quotient.data(), numerator.data(), limbs, 10));
+            // Only the entering remainder makes this one inexact: 7 divides no power of ten.
+            const std::vector<std::uint32_t> zeros(limbs, 0);
+            QVERIFY_THROWS_EXCEPTION(InternalError,
+                                     DivideExactly(quotient.data(), zeros.data(), limbs, 7, 1));
         }
     }
 
@@ -250,6 +375,9 @@
             QCOMPARE(length, quotient.size());
             result.resize(length);
             QCOMPARE(result, quotient);
+            // Cut in two, the remainder handed from one stretch to the next is an edge one too.
+            for (std::size_t low : {std::size_t{1}, limbs / 2, limbs - 1})
+                QCOMPARE(DivideInTwo(numerator, low, divisor), quotient);
         }
     }
 };
